On Windows, downloadRefusal accepts object keys whose names contain <, >, ", |, ?, * or a control character below U+0020, although Windows cannot create such a file. The sync then plans a download that is bound to fail. Such keys should be refused up front, with a reason that names the character. Keys already refused keep their present reason, and POSIX results stay the same.

Once downloadRefusal has found nothing wrong with any single segment, it returns std::nullopt, which tells the caller that the key may be downloaded. Under the Windows rules that is too generous for a key such as "reports/what?.txt". An object store accepts the question mark, but Windows rejects it in a file name, so the failure comes only when something tries to create the file. The sync engine asks downloadRefusal when it decides whether a key is downloadable and when it groups keys by local file, so this function is the right place to give the answer early.

The set I want is <, >, ", |, ?, * and the control characters below U+0020. I leave the colon out on purpose: Windows reads it as drive or stream syntax and does not simply reject the name, so a message saying that no file name may contain it would describe a different problem. I also considered replacing the forbidden characters while building the local path. That would make two keys share one local file, and the local name would no longer convert back to the key it came from. A refusal avoids both problems and fits what the function already reports.

The position of the check matters. If it ran inside the segment loop, a key like "a?/NUL" would be refused for the question mark in its first segment and would lose the device message it gets today. I therefore run it after the loop, on the whole key, just before the final return. Separators are not in the set, so there is no need to split the key again. The check depends on m_windows, because these characters are legal in POSIX file names and such keys must stay downloadable there.

Under the Windows rules "reports/what?.txt" gives std::nullopt today. It will give "Refused: the key has the character ?, which Windows allows in no file name". A key with a line feed in it, "a\nb", also passes today. Printing the raw line feed would break the message, so control characters are shown by code, here as U+000A. If a key holds several forbidden characters, the first one is named, which is enough to explain the refusal. With the POSIX rules both keys still give std::nullopt.

A test should cover each of the six printable characters and at least one control character under PathRules::windows(), and the same keys under PathRules::posix() with no refusal. It should also pin that U+0020 is accepted inside a name such as "a b.txt", since the bound excludes the space, and that "a?/NUL" keeps the device text. The comment on downloadRefusal in the header speaks only of targets outside the local folder, so it will be narrower than the behaviour and is worth widening separately.

@@ -53,6 +53,28 @@
     if (!windows)
         return false;
     return segment.count(QLatin1Char('.')) == 1 && segment.count(QLatin1Char(' ')) == segment.size() - 1;
+}
+
+// The first character of the key that Windows allows in no file name, if there
+// is one. The colon is not among them: Windows reads it as drive or stream
+// syntax instead of rejecting the name.
+std::optional<QChar> forbiddenOnWindows(const QString &relativeKey)
+{
+    static const QString forbidden = QStringLiteral("<>\"|?*");
+    for (const QChar c : relativeKey) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            return c;
+    }
+    return std::nullopt;
+}
+
+// A character as a message can show it: a control character by its code, so a
+// line feed gives U+000A, and any other as it is.
+QString shownCharacter(QChar c)
+{
+    if (c.unicode() < 0x20)
+        return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QString(c);
 }
 
 } // namespace
@@ -163,5 +185,12 @@
                        "Refused: the key names the Windows device %1, which lies outside the local folder")
                 .arg(segment);
     }
+    // Asked last and of the whole key, so that a key refused for one of its segments keeps that
+    // reason. Separators are not among the forbidden characters.
+    if (m_windows) {
+        if (const auto c = forbiddenOnWindows(relativeKey))
+            return QStringLiteral("Refused: the key has the character %1, which Windows allows in no file name")
+                .arg(shownCharacter(*c));
+    }
     return std::nullopt;
 }
